Storing a token can throw other good tokens out of the token cache file. When two threads of one process store tokens for different accounts at the same moment, the later write can drop the entry that the other thread has just written. And when a single entry in the file has a field of the wrong type, the whole file counts as a miss, and the next store replaces it with one token. A token lost this way costs other processes a fresh exchange. Tokens stored at the same time within a process should both reach the file, and a damaged entry should cost just itself, on lookup and on store.

The file level of this cache exists so that a token exchanged by one process can be used by another. That works only if adding a token leaves the other usable tokens in place. I see two ways in which the present code breaks this, and both end with good entries missing from the file.

The first is a lost update in `cacheStore`. It calls `readCacheFile`, inserts its own entry into the copy it got, prunes that copy and passes it to `writeCacheFile`. Nothing holds a lock across those steps. `Obtain` allows one exchange per key at a time within a process, so threads that work on different keys can reach this sequence together.

Suppose the file holds a usable entry for `mail||eve`, and two threads store `mail||ann` and `mail||bob`. Both can read a file that contains just eve. The first writes ann and eve, then the second writes bob and eve, and ann is gone from the file. The process that stored ann still has her token in memory, so it notices nothing. Another process looks in the file, misses and has to exchange again.

The second cause is the decoding in `readCacheFile`. It decodes the text into `cacheFile` in one call and returns an empty optional if that call fails. `DecodeValue` passes an error in one map value up through the map and the record, so one bad entry fails the whole file. `Policy::kLenient` does not help, because it forgives unknown keys and not wrong types.

Take a file in which `mail||ann` is sound and `mail||bob` has `"expiresAt": 0`, a number where a string belongs. Today the decode fails on bob, so a lookup for ann that has to go to the file misses as well. If `cacheStore` then adds `mail||eve`, it starts from `cacheFile{}` and writes a file with eve alone. With the new code ann is read, bob is left out, and after the store the file holds ann and eve.

For the decoding I want to keep the JSON layer's own rules for matching field names and skipping unknown keys, so I do not want to walk the object by hand. The reader already lets a type read itself through a `JsonRead` function found by argument-dependent lookup. A small wrapper, `looseEntry`, can use that: it tries to decode a `cacheEntry` and stays empty if that fails, but reports success to the map around it. `looseFile` has the same two fields as `cacheFile`, and `decodeCacheFile` copies the version and the entries that were read into a normal `cacheFile`.

These types serve reading alone. `writeCacheFile` still receives a `cacheFile`, so the stored format keeps its field names and layout. The forgiveness also stops at the entry: text that is not JSON, a `tokens` value that is not an object, or a version of the wrong type still makes the whole file a miss, because nothing in such a file can be trusted to be an entry. A `null` entry still decodes to an entry with empty fields, which the pruning then drops, because it has neither an expiry nor a readable caching time.

For the lost update, the simplest cure is one mutex around read, merge and write. It is correct, but `WriteFileAtomic` flushes the file and its directory, so ten threads that store at once would wait through up to ten such writes in a row. I prefer a small queue in front of the mutex. A thread puts its entry into `waiting`, then takes `writing`, and whoever holds `writing` takes everything queued so far and writes it in one go. A thread that then finds the queue empty knows that an earlier holder has taken its entry.

This keeps the guarantee a caller has today: when `cacheStore` returns, the attempt to write its entry is over. An entry leaves the queue only in the hands of a thread that holds `writing`, and that thread keeps the mutex until `writeCacheFile` has returned. So a thread that acquires `writing` and sees an empty batch cannot be ahead of its own write. In the example above, bob's thread either finds ann already in the file or carries her along in its own batch, and the file ends with ann, bob and eve.

Two mutexes call for a fixed order. `mu` guards the map and is held just for an insert or a swap, so threads can queue while a write is running. `writing` is taken without `mu` held, and `mu` is then taken briefly inside it, never the other way round, so the two cannot deadlock. Sealing the value stays in `cacheStore`, ahead of the queue, and therefore still runs in parallel. If sealing or the minute stamp fails, the function returns before anything is queued.

I considered `LockStore`, which would also cover other processes, and decided against it. It waits for as long as some command holds the store, and it prints a notice after a second. The cache is meant to stay out of the way of a call, and if some caller already holds that lock while it obtains a token, taking it again could block forever. The change therefore concerns threads of one process, and what happens between processes stays as it is.

Some behaviour must carry over. A cache file that is not the user's own is still left alone: the batch is dropped when `readCacheFile` returns an error, and those tokens remain in memory. A missing or unparsable file still starts from `cacheFile{}`. Pruning now takes the time at the moment of the write instead of the time at the start of the store, because a thread may have waited for its turn. The data directory is looked up on each call, so a batch goes to the directory that its writing thread sees. That matters only if the directory changes between concurrent stores, which a process probably does not do.

Tests should pin down both causes. One writes a cache with two entries, breaks a field of one by giving it a number, calls `forgetMemoryCache` and checks that the sound entry is still found while the broken one is a miss. It then stores a third token and checks that the file holds the sound entry and the new one. The other starts several threads that each call `cacheStore` with a different account, joins them, empties the memory level and expects `cacheLookup` to return a token for each account.

@@ -1,6 +1,8 @@
 // The two levels of the token cache: a map in process memory and "token-cache.json" in the
 // data directory. The cache never fails a call: whatever cannot be read is a miss, whatever
-// cannot be written leaves only the memory level.
+// cannot be written leaves only the memory level. Storing one token keeps the others of the
+// file: threads that store at the same time take turns at it, and an entry that does not
+// decode is dropped alone.
 #include <map>
 #include <mutex>
 
@@ -32,21 +34,69 @@
   return cache;
 }
 
+// FileQueue: the entries on their way into the cache file. `writing` is held for a whole read
+// and rewrite of the file, `mu` only while the queue itself is touched, so that a thread can
+// queue its entry while another one writes.
+struct FileQueue {
+  std::mutex writing;
+  std::mutex mu;  // guards waiting; taken after `writing` where both are held
+  std::map<std::string, cacheEntry> waiting;
+};
+
+FileQueue& fileQueue() {
+  static FileQueue queue;
+  return queue;
+}
+
 bool cacheUsable(const cacheEntry& e, common::Instant now) {
   return usable(e.ExpiresAt, ReadMinuteStamp(e.CachedAt), now);
 }
 
-// readCacheFile: the cache file, nullopt when it is missing or unreadable; an error only
-// for a file that is not the user's own.
+// looseEntry reads one entry of the cache file on its own: an entry that does not decode
+// leaves it empty instead of failing the file around it.
+struct looseEntry {
+  std::optional<cacheEntry> Entry;
+};
+
+Result<void> JsonRead(simdjson::dom::element el, looseEntry& out) {
+  cacheEntry e;
+  if (common::json::DecodeValue(el, e, common::json::Policy::kLenient)) out.Entry = std::move(e);
+  return {};
+}
+
+// looseFile: the fields of cacheFile with loose entries; only ever read.
+struct looseFile {
+  int64_t Version = 1;
+  std::map<std::string, looseEntry> Tokens;
+
+  static constexpr auto JsonFields() {
+    using common::json::Field;
+    return std::tuple{Field("version", &looseFile::Version), Field("tokens", &looseFile::Tokens)};
+  }
+};
+
+// decodeCacheFile: the file with the entries that decode; nullopt when the text around the
+// entries does not.
+std::optional<cacheFile> decodeCacheFile(std::string_view text) {
+  looseFile loose;
+  if (!common::json::Decode(text, loose, common::json::Policy::kLenient)) return std::nullopt;
+  cacheFile file;
+  file.Version = loose.Version;
+  for (auto& [key, read] : loose.Tokens) {
+    if (read.Entry) file.Tokens.insert_or_assign(key, std::move(*read.Entry));
+  }
+  return file;
+}
+
+// readCacheFile: the cache file without its damaged entries, nullopt when it is missing or
+// unreadable; an error only for a file that is not the user's own.
 Result<std::optional<cacheFile>> readCacheFile() {
   auto path = cachePath();
   if (!path) return std::optional<cacheFile>();
   auto data = ReadOwnedFile(*path, Access::kPrivate);
   if (!data && common::Is(data.error(), ErrUntrusted)) return common::Fail(std::move(data.error()));
   if (!data || !*data) return std::optional<cacheFile>();
-  cacheFile file;
-  if (!common::json::Decode(**data, file, common::json::Policy::kLenient)) return std::optional<cacheFile>();
-  return std::optional<cacheFile>(std::move(file));
+  return decodeCacheFile(**data);
 }
 
 void writeCacheFile(const cacheFile& file) {
@@ -60,6 +110,30 @@
 
 void pruneCache(cacheFile& file, common::Instant now) {
   std::erase_if(file.Tokens, [&](const auto& kv) { return !cacheUsable(kv.second, now); });
+}
+
+// addToCacheFile puts one entry into the cache file and drops the unusable ones. One thread
+// at a time rewrites the file, with everything queued by then; a caller returns once the
+// write that carries its entry is over, whichever thread made it.
+void addToCacheFile(const std::string& key, cacheEntry entry) {
+  FileQueue& queue = fileQueue();
+  {
+    std::lock_guard lock(queue.mu);
+    queue.waiting.insert_or_assign(key, std::move(entry));
+  }
+  std::lock_guard turn(queue.writing);
+  std::map<std::string, cacheEntry> batch;
+  {
+    std::lock_guard lock(queue.mu);
+    batch.swap(queue.waiting);
+  }
+  if (batch.empty()) return;  // an earlier turn took the entry along
+  auto read = readCacheFile();
+  if (!read) return;  // not the user's own file: left alone, as the lookup refused it
+  cacheFile file = std::move(*read).value_or(cacheFile{});
+  for (auto& [name, added] : batch) file.Tokens.insert_or_assign(name, std::move(added));
+  pruneCache(file, common::Instant::Now());
+  writeCacheFile(file);
 }
 
 }  // namespace
@@ -139,17 +213,12 @@
   auto sealed = SealValue(c.Value, use);
   auto cachedAt = MinuteStamp(now);
   if (!sealed || !cachedAt) return;
-  auto read = readCacheFile();
-  if (!read) return;  // not the user's own file: left alone, as the lookup refused it
-  cacheFile file = std::move(*read).value_or(cacheFile{});
-  file.Tokens.insert_or_assign(key, cacheEntry{.Account = c.Account,
-                                               .Principal = c.Principal,
-                                               .Scheme = sealed->Scheme,
-                                               .Cipher = sealed->Cipher,
-                                               .ExpiresAt = c.ExpiresAt,
-                                               .CachedAt = std::move(*cachedAt)});
-  pruneCache(file, now);
-  writeCacheFile(file);
+  addToCacheFile(key, cacheEntry{.Account = c.Account,
+                                 .Principal = c.Principal,
+                                 .Scheme = sealed->Scheme,
+                                 .Cipher = sealed->Cipher,
+                                 .ExpiresAt = c.ExpiresAt,
+                                 .CachedAt = std::move(*cachedAt)});
 }
 
 }  // namespace vault
